The motion-path tests barely check what the sampler is for: turning a fraction of the travelled distance into a point, so that an element moves at an even speed along a curve. The only lookup between table entries is on an evenly spaced straight line, where distance and curve parameter coincide, so a sampler that ignored its table would pass it. Cover a bent curve as well: the frame along it, the table's entries and fractions, lookups between entries, and even speed. Sample counts below one should be tried against a filled table. No existing check may be weakened.

The header describes `ElementMotionPath` as a Bezier curve sampled into a table, so that a fraction of the travelled distance can be turned into a point and the element moves at an even speed. That is the one property a user of an animation would see, and the tests never state it. The comment at the top of this file is honest about it: it promises the lookup at and past the ends of the table, and nothing about the stretch between.

The one check between entries uses control points at x = 0, 1, 2 and 3 and expects `straight.sample(0.6)` to give x = 1.8. On that polygon the curve is simply x = 3t, so `bezierPoint(0.6)` is also 1.8. The distance fraction and the parameter are the same number there, and the check passes whether `sample` reads its table or hands the fraction straight to the curve.

The check without a table has the same blind spot from the other side. It compares `straight.bezierPoint(0.3)` with `straight.sample(0.3)` after `clearTable`, and both are x = 0.9. A lookup that still went by distance would give 0.9 too, so the sentence in the comment, that the fraction is then the curve's parameter, is not really proved.

The curve that can tell the two apart is already in the file: control points (0, 0, 0), (0, 2, 0), (1, 2, 1) and (4, 0, 0). Its first leg has length 2 and its last leg has length sqrt(14), so its speed over the parameter is 6 at the start and about 11.2 at the end, with a slower stretch of about 3.2 in the bend. I give it a name, `bentPath`, because several tests now need exactly this shape and its control points would otherwise be typed out in each.

A concrete case shows the difference. With one sample the table holds the point at t = 0.5, which is (0.875, 1.5, 0.375), and the end (4, 0, 0). The two chords are about 1.777 and 3.487 long, so the first fraction is about 0.3376. Halfway between the two fractions, at about 0.6688, linear lookup must give the middle of the chord, (2.4375, 0.75, 0.1875). The curve at the parameter 0.6688 has x of about 1.64. A sampler that skips its table passes the straight check at 1.8 and fails this one clearly.

I therefore split the long table test by subject. The existing part with one sample and the ends keeps its checks and its name. The lookup between entries becomes its own test, which walks the bent curve's tables of one and three samples, checks that each later entry's own fraction gives that entry's point, and then tries three positions inside every interval. The straight line stays as a readable special case, with a comment that it cannot separate parameter from distance.

Inside an interval I also ask for a normal of unit length. The curve's own normal is (up x T) x T and is not normalised, while an interpolated one is, as the existing check at fraction 1 already records. I do not ask for a particular direction there, because neither the header nor the present checks say how it is blended, and a test should not invent that rule.

The table itself deserves a direct check, since the lookup can only be as good as its entries. For 1, 3 and 16 samples I compare entry i with the curve at (i + 1) / (n + 1), and each fraction with the chords walked so far divided by all of them. The start point counts in the walk although it has no entry. This is the same rule that gives 0.3376 for one sample, extended to tables where an error in accumulating the chords would show.

For the stored normals I compare directions only. The accessor says nothing about their length, and normalising both sides keeps the check to what is known. The stored tangents are compared as they are, because the header calls the curve's tangent a unit vector.

Comparing a table with `bezierPoint` is only worth something if `bezierPoint` is itself pinned down along the bend. At present the bent curve is checked for its point at 0.25 and its tangents at both ends. I add a walk over nine parameters that works the frame out from the control points: Bernstein weights for the point, the weighted legs for the tangent, and the documented cross products for the normal. At t = 0 the tangent is straight up, so the expected normal is zero, which is a useful edge to have in the loop.

Even speed then gets a test of its own. `stepRatio` takes samples at even fractions and returns the longest step divided by the shortest. Over 200 steps by the bare parameter the ratio is about 3.5, so I require more than 3. With a table of 1000 samples the steps follow the polygon evenly, and only the small difference between arc and chord in the bend remains, so 1.01 is a generous limit. The first half keeps the second honest, because it shows that the curve really is uneven without a table.

The walk in `stepRatio` begins at the first step's end rather than at fraction 0. With a table, fraction 0 gives the first entry and not the curve's start, so a step measured from there would come out short for a reason that has nothing to do with speed. With 1000 samples the first entry's fraction is about 0.001, well below the 0.005 where the walk begins.

The size checks have a quieter weakness. `buildTable(0)` empties the table, and `buildTable(-5)` is then tried on a table that is already empty, so a negative count that did nothing at all would pass. I build three samples before each of the two counts, confirm four entries, and only then ask for an empty table. I also check that the lookup falls back to the parameter afterwards, on the bent curve, where that means something.

I considered adding only one or two more expected points to the existing test. That would catch a sampler without a table, but it would say little about the fractions and nothing about speed, and the literals would be hard to verify by eye. Deriving the expectations from the rule keeps them readable. The tolerances stay at 1e-12 for positions and directions, since all of these are short sums of small numbers. `<vector>` is the one new include, for the walked lengths, and I use `std::fmin` and `std::fmax` because `<cmath>` is already there.

@@ -1,12 +1,14 @@
 // The sequence and smoothing records (defaults, words, flags, blocks) and
 // the motion-path sampler: the curve with its frame, the table of fractions
-// and the lookup at and past its ends.
+// and the lookup between its entries and at and past its ends, which gives
+// an even speed along a bent curve.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "animation/anim_sequence_params.h"
 #include "animation/anim_smoothing.h"
@@ -32,6 +34,30 @@
     path.setControlPoint(2, c);
     path.setControlPoint(3, d);
     return path;
+}
+
+// The curve whose parameter is not its distance: slowest in the bend and
+// almost twice as fast at the end as at the start.
+ElementMotionPath bentPath()
+{
+    return pathThrough({0, 0, 0}, {0, 2, 0}, {1, 2, 1}, {4, 0, 0});
+}
+
+// The longest over the shortest step between samples at even fractions. The
+// walk begins at the first step's end: at 0 a table gives its first entry,
+// not the start.
+double stepRatio(const ElementMotionPath& path, int32_t steps)
+{
+    double shortest = HUGE_VAL, longest = 0.0;
+    Vec3 previous = path.sample(1.0 / steps);
+    for (int32_t k = 2; k <= steps; ++k) {
+        const Vec3 next = path.sample(static_cast<double>(k) / steps);
+        const double step = (next - previous).length();
+        shortest = std::fmin(shortest, step);
+        longest = std::fmax(longest, step);
+        previous = next;
+    }
+    return longest / shortest;
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
     expectNear({0.5, -0.5, 0}, N);  // |N| = sin 45
 
     // A cubic: the point at 0.25 by the Bernstein weights 27, 27, 9, 1 over 64.
-    ElementMotionPath bent = pathThrough({0, 0, 0}, {0, 2, 0}, {1, 2, 1}, {4, 0, 0});
+    ElementMotionPath bent = bentPath();
     expectNear({(9.0 + 4.0) / 64.0, 2.0 * 36.0 / 64.0, 9.0 / 64.0}, bent.bezierPoint(0.25));
     // The end tangents point along the first and last legs.
     bent.bezierPoint(0.0, &T);
@@ -142,9 +168,29 @@
     EXPECT_EQ(Vec3(0, 0, 0), N);
 }
 
+TEST(ElementMotionPath, FrameAlongTheBend)
+{
+    // From the control points alone: the point by the Bernstein weights, the
+    // tangent along the weighted legs, the normal (up x T) x T.
+    const ElementMotionPath bent = bentPath();
+    const GrowArray<Vec3>& p = bent.controlPoints();
+    const Vec3 up(0, 1, 0);
+    for (int32_t k = 0; k <= 8; ++k) {
+        const double t = k / 8.0, u = 1.0 - t;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Vec3 point = p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
+        const Vec3 tangent =
+            normalizeVec3((p[1] - p[0]) * (u * u) + (p[2] - p[1]) * (2 * u * t) + (p[3] - p[2]) * (t * t));
+        Vec3 T, N;
+        expectNear(point, bent.bezierPoint(t, &T, &N));
+        expectNear(tangent, T);
+        expectNear(up.cross(tangent).cross(tangent), N);
+    }
+}
+
 TEST(ElementMotionPath, TableAndLookup)
 {
-    ElementMotionPath bent = pathThrough({0, 0, 0}, {0, 2, 0}, {1, 2, 1}, {4, 0, 0});
+    ElementMotionPath bent = bentPath();
     Vec3 S = bent.bezierPoint(0.0), E = bent.bezierPoint(1.0);
     Vec3 midTangent, midNormal, endTangent, endNormal;
     Vec3 mid = bent.bezierPoint(0.5, &midTangent, &midNormal);
@@ -172,14 +218,61 @@
     expectNear(E, bent.sample(1.5, &T, &N));
     EXPECT_EQ(Vec3(7, 7, 7), T);
     EXPECT_EQ(Vec3(7, 7, 7), N);
-
-    // Between entries the point goes linearly with the fraction: on the
-    // evenly spaced straight polygon the fraction is the distance.
+}
+
+TEST(ElementMotionPath, TableFollowsTheCurve)
+{
+    // The entries lie at even parameters, the end last; each fraction is the
+    // share of the polygon from the start walked so far.
+    ElementMotionPath bent = bentPath();
+    for (int32_t n : {1, 3, 16}) {
+        bent.buildTable(n);
+        ASSERT_EQ(n + 1, bent.tableCount());
+        std::vector<double> walked;
+        double total = 0.0;
+        Vec3 previous = bent.bezierPoint(0.0);
+        for (int32_t i = 0; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " of " << n + 1);
+            Vec3 T, N;
+            const Vec3 point = bent.bezierPoint((i + 1.0) / (n + 1), &T, &N);
+            expectNear(point, bent.tablePoints()[i]);
+            expectNear(T, bent.tableTangents()[i]);
+            expectNear(normalizeVec3(N), normalizeVec3(bent.tableNormals()[i]));
+            total += (point - previous).length();
+            walked.push_back(total);
+            previous = point;
+        }
+        for (int32_t i = 0; i <= n; ++i)
+            EXPECT_NEAR(walked[i] / total, bent.arcFractions()[i], 1e-12) << i << " of " << n + 1;
+    }
+}
+
+TEST(ElementMotionPath, LookupBetweenEntries)
+{
+    // Between entries the point goes linearly with the fraction, and the
+    // interpolated normal is normalised.
+    Vec3 T, N;
+    ElementMotionPath bent = bentPath();
+    for (int32_t n : {1, 3}) {
+        bent.buildTable(n);
+        for (int32_t i = 1; i < bent.tableCount(); ++i) {
+            const double from = bent.arcFractions()[i - 1], to = bent.arcFractions()[i];
+            const Vec3 a = bent.tablePoints()[i - 1], b = bent.tablePoints()[i];
+            expectNear(b, bent.sample(to));
+            for (double part : {0.25, 0.5, 0.9}) {
+                expectNear(a.lerp(b, part), bent.sample(from + (to - from) * part, &T, &N));
+                EXPECT_NEAR(1.0, N.length(), 1e-12);
+            }
+        }
+    }
+
+    // On the evenly spaced straight polygon the fraction is the distance.
     ElementMotionPath straight = pathThrough({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
     straight.buildTable(3);
     ASSERT_EQ(4, straight.tableCount());
     EXPECT_DOUBLE_EQ(0.25, straight.arcFractions()[0]);
     EXPECT_DOUBLE_EQ(0.75, straight.arcFractions()[2]);
+    // The parameter 0.6 gives this point too: only a bend tells them apart.
     expectNear({1.8, 0, 0}, straight.sample(0.6, &T, &N));
     expectNear({1, 0, 0}, T);
     expectNear({0, -1, 0}, N);
@@ -188,7 +281,23 @@
     straight.clearTable();
     EXPECT_EQ(0, straight.tableCount());
     expectNear(straight.bezierPoint(0.3), straight.sample(0.3));
-
+    bent.clearTable();
+    expectNear(bent.bezierPoint(0.3), bent.sample(0.3));
+}
+
+TEST(ElementMotionPath, EvenSpeedThroughTheTable)
+{
+    // Even steps of the bare parameter are uneven on the way; through the
+    // table they are even but for the chords that cut the bend.
+    ElementMotionPath bent = bentPath();
+    EXPECT_GT(stepRatio(bent, 200), 3.0);
+    bent.buildTable(1000);
+    EXPECT_LT(stepRatio(bent, 200), 1.01);
+}
+
+TEST(ElementMotionPath, ZeroLengthCurve)
+{
+    Vec3 T, N;
     // A zero-length curve: every fraction 0 (bar rounding), the first sample up to 1.
     ElementMotionPath still = pathThrough({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3});
     still.buildTable(4);
@@ -196,13 +305,20 @@
         EXPECT_NEAR(0.0, still.arcFractions()[g], 1e-14);
     expectNear({1, 2, 3}, still.sample(0.5, &T, &N));
     EXPECT_EQ(Vec3(0, 0, 0), T);
-
-    // Below one sample the table is emptied; a frame count from a file is
-    // held to a million samples.
-    bent.buildTable(0);
-    EXPECT_EQ(0, bent.tableCount());
-    bent.buildTable(-5);
-    EXPECT_EQ(0, bent.tableCount());
+}
+
+TEST(ElementMotionPath, TableSize)
+{
+    // Below one sample a filled table is emptied, and the fraction is the
+    // parameter again; a frame count from a file is held to a million samples.
+    ElementMotionPath bent = bentPath();
+    for (int32_t n : {0, -5}) {
+        bent.buildTable(3);
+        ASSERT_EQ(4, bent.tableCount());
+        bent.buildTable(n);
+        EXPECT_EQ(0, bent.tableCount()) << n;
+        expectNear(bent.bezierPoint(0.3), bent.sample(0.3));
+    }
     bent.buildTable(INT_MAX);
     EXPECT_EQ(ElementMotionPath::kMaxSamples + 1, bent.tableCount());
     EXPECT_EQ(1.0, bent.arcFractions()[ElementMotionPath::kMaxSamples]);
